In `RegisterActionTypes`, each class name is written twice, once as the template argument and once as a string, and nothing compares the two. A misspelt string, or one copied from another entry, builds cleanly. The mistake only appears later, when content asks for the class by name and gets nothing or the wrong type. In builds with assertions enabled, registration should stop at an entry whose string differs from its class name, on the compilers where the class name can be determined. An entry kept under an old name after a class rename must remain possible. Registered names, types and order stay the same.

The catalogue binds a C++ type to a piece of text, and each entry spells the same word twice, as in `registry.Register<ActionList>("ActionList")`. The comment above `RegisterActionTypes` already admits the weakness: the compiler checks only the type, so a misspelt string still builds. `Action::CreateNew` then finds nothing under the real class name. The comment near `ActionObjectCheck` describes the worse variant, in which a copied line carries the string of a different class. Today the only protection is the advice to compare both halves of the line by eye.

What makes this costly is the distance between the mistake and its symptom. The wrong string is written here, but it only matters when some list or asset names the class. `Action::CreateNew` is documented to return a new default action of the registered class, or none, so a lost entry looks like a problem in the content. The function that made the mistake has long since returned by then.

Take a misspelt entry that pairs the type `ActionFade` with the string "ActionFaed". Under the present lines it compiles and the registry receives "ActionFaed" as the name. A later request for "ActionFade" finds no entry from that line. Under the new lines the check derives "ActionFade" from the type, compares it with "ActionFaed", and the assertion fails before the pair reaches the registry.

The copied line behaves in the same way. If `ActionObjectCheck` is registered with the string "ActionObjectiveCheck", the present code hands over a valid type and a plausible name, and nothing objects. With the check, the derived name is "ActionObjectCheck", the two texts differ, and registration stops. I do not rely on what `Engine::TypeRegistry` does when one name arrives twice, because that still has to be checked, and the comparison catches this mistake without it.

The smallest way to check all the entries is to leave the calls as they are and change what `registry` refers to. I rename the function's parameter to `target` and declare a local `CheckedRegistry` called `registry` that wraps it. Its `Register` takes the same template argument and the same literal, asserts that they agree, and passes both on. Any later entry written in the usual form is then checked without its author having to remember anything.

The obvious alternative is a macro that turns the type name into the string, so that the word is written only once. I decide against it for two reasons. It would rewrite each call in the table, and it would make the string follow the class silently. The strings are what authored content holds, so renaming a class through such a macro would cut off saved content without any warning. Keeping both spellings and comparing them turns that same rename into a visible failure.

A compile-time failure would be better still, but the string arrives as a function argument, and C++17 cannot use a function argument in a `static_assert`. A `consteval` constructor could do it in C++20. The headers use `std::string_view`, which shows at least C++17, and I have no evidence that a newer standard is enabled. An assertion at registration is the earliest check I can add without raising the language requirement or rewriting the table.

C++17 has no standard way to obtain a readable class name, because the text from `typeid` is implementation-defined. I therefore use the function signature text that the common compilers provide: `__PRETTY_FUNCTION__` for GCC and Clang, and `__FUNCSIG__` for MSVC. `TypeSignature` returns that text for a given type. To locate the type inside it, `UnqualifiedName` looks at the signature for `double` and measures what stands before and after that word. The same lengths are then cut from the signature of the class, so no compiler's layout is hard-coded.

What remains after cutting is a qualified name such as `Vela::ActionFade`, and MSVC puts the keyword `class` in front of it. Taking the text after the last colon or space removes both the namespace and the keyword. If neither character occurs, `find_last_of` returns `npos`, adding one wraps to 0, and the whole name is kept. The catalogue's strings carry no namespace, so the unqualified name is the right thing to compare.

On a compiler that offers neither signature, `TypeSignature` returns an empty view, so "double" is not found and `UnqualifiedName` returns an empty name. `NamedAsClass` accepts any string in that case. The check is then absent instead of wrong, and the table still registers as it does now. I prefer that to an `#error`, because a development aid should not decide which compilers can build the program.

Using `assert` limits the effect to builds where a developer can act on it. When `NDEBUG` is defined, the comparison disappears and the wrapper only forwards. The literal is passed on as the same character array, so `Engine::TypeRegistry::Register` receives what it receives today. The order of the calls does not change either, since the table itself stays where it is. The cost in a checked build is one short comparison per entry, each time the function runs.

The existing comment promises that a renamed class may keep its old string, and this must remain possible. Such an entry fails the comparison by design, so it has to bypass the wrapper. Because the parameter is still in scope as `target`, the author can call `target.Register` directly for that one class. This makes the exception easy to spot among the ordinary lines, and it needs no additional method or flag. The caller passes its registry by reference as before, and a parameter name in a definition does not have to match the declaration.

Several comments have to change with the behaviour. The text above the function should say what a mismatch now does, with and without assertions, and how to keep an old name. The note at `ActionObjectCheck` should no longer suggest that reading the line is the only defence. The remarks on `DialogueOption` and `ActionInvProperty` discuss unusual spellings, so they should mention that the strings are held to the class names. The introduction at the top should also state that the function compares the two halves.

A test should run `RegisterActionTypes` to completion in a build with assertions enabled, on each compiler the project supports, because that exercises the signature parsing for the whole table. It should also confirm that `Action::CreateNew` still returns an object for "ActionFade" and none for "ActionFaed". The helpers are local to this translation unit, so the failing path is best confirmed by hand, by misspelling one string temporarily and watching registration stop there. A build with `NDEBUG` should also be compiled, to confirm that the unused helper templates raise no warnings under the project's settings.

@@ -6,8 +6,16 @@
  * action of a registered class and gives none for other names. Registration therefore has to
  * happen before content that names these classes is created. The function keeps no state of its
  * own, and no call here uses the outcome of another.
+ *
+ * The name and the type of an entry are written separately, so they can drift apart. Where
+ * assertions are enabled, each entry is therefore compared with the name of its class before it
+ * reaches the caller's registry; see `CheckedRegistry`.
  */
 #include "velakit/actions/ActionCatalogue.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "velakit/actions/ActionListAsset.h"
@@ -142,13 +150,75 @@
 
 namespace Vela {
 
+namespace {
+
+/// The compiler's own text for this function, which spells out T; empty when it offers none.
+template <class T>
+constexpr std::string_view TypeSignature() {
+#if defined(__clang__) || defined(__GNUC__)
+    return __PRETTY_FUNCTION__;
+#elif defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return {};
+#endif
+}
+
+/// The name of T without its namespace, or an empty text when the compiler does not tell.
+template <class T>
+constexpr std::string_view UnqualifiedName() {
+    // The signature of a known type shows how much text stands before and after the type.
+    constexpr std::string_view probe = "double";
+    constexpr std::string_view reference = TypeSignature<double>();
+    constexpr std::size_t start = reference.find(probe);
+    if constexpr (start == std::string_view::npos) {
+        return {};
+    } else {
+        std::string_view name = TypeSignature<T>();
+        name.remove_prefix(start);
+        name.remove_suffix(reference.size() - start - probe.size());
+        // Drops the namespace, and the "class" keyword that some compilers put before it.
+        return name.substr(name.find_last_of(": ") + 1);
+    }
+}
+
+/// True when `name` is the class name of T, or when that name cannot be determined.
+template <class T>
+constexpr bool NamedAsClass(std::string_view name) {
+    constexpr std::string_view className = UnqualifiedName<T>();
+    return className.empty() || className == name;
+}
+
+/// Passes entries on to a registry, asserting first that each string repeats its class name.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Engine::TypeRegistry& target) : target_(target) {}
+
+    template <class T, std::size_t N>
+    void Register(const char (&name)[N]) {
+        assert(NamedAsClass<T>(name) && "The registered string differs from the class name");
+        target_.Register<T>(name);
+    }
+
+private:
+    Engine::TypeRegistry& target_;
+};
+
+}  // namespace
+
 // To add an action, include its header above and register it here. In each call the template
-// argument and the string are the same word, but the compiler checks only the type: a misspelt
-// string still builds, and then `Action::CreateNew` finds nothing under the real class name. The
-// strings are also what authored content holds, so renaming a C++ class can leave its string
-// alone, while changing a string cuts off content saved under the old one. For example,
-// "ActionFade" in an asset leads to the type `ActionFade` through its single line below.
-void RegisterActionTypes(Engine::TypeRegistry& registry) {
+// argument and the string are the same word. The compiler checks only the type, so a misspelt
+// string still builds, but `registry` is a `CheckedRegistry`: where assertions are enabled, the
+// program stops at the entry that does not match. Without them `Action::CreateNew` finds nothing
+// under the real class name.
+//
+// The strings are also what authored content holds, so changing a string cuts off content saved
+// under the old one. When a C++ class is renamed, keep its string and register that one entry
+// through `target`, which bypasses the check on purpose. For example, "ActionFade" in an asset
+// leads to the type `ActionFade` through its single line below.
+void RegisterActionTypes(Engine::TypeRegistry& target) {
+    CheckedRegistry registry(target);
+
     // Lists
     registry.Register<ActionList>("ActionList");
     // `Action` holds references to two of these list types: `linkedCutscene` to this one and
@@ -161,7 +231,8 @@
     registry.Register<Interaction>("Interaction");
     // The spelling differs from the actions: this list type has "Dialogue", while
     // `ActionDialogOption` and `ActionDialogOptionRename` have "Dialog". Making them uniform in
-    // the strings would change the names that content uses.
+    // the strings would change the names that content uses, and `CheckedRegistry` would reject
+    // the strings because they would no longer repeat the class names.
     registry.Register<DialogueOption>("DialogueOption");
     registry.Register<RuntimeActionList>("RuntimeActionList");
     // Assets hold actions too, and an asset running several instances at once clones them with
@@ -177,8 +248,8 @@
     registry.Register<ActionInventoryCheckSelected>("ActionInventoryCheckSelected");
     registry.Register<ActionInventoryCrafting>("ActionInventoryCrafting");
     registry.Register<ActionInventoryInteraction>("ActionInventoryInteraction");
-    // The class name shortens the prefix the rest of this group uses, and the string follows the
-    // class, so a text search for "ActionInventory" passes over this entry.
+    // The class name shortens the prefix the rest of this group uses, and the string has to follow
+    // the class to pass the check, so a text search for "ActionInventory" passes over this entry.
     registry.Register<ActionInvProperty>("ActionInvProperty");
 
     // Actions: ActionList
@@ -294,8 +365,9 @@
     registry.Register<ActionTintMap>("ActionTintMap");
     registry.Register<ActionChangeMaterial>("ActionChangeMaterial");
     // Close to `ActionObjectiveCheck` in the Objective group. Pairing this type with that string
-    // would still compile, and content asking for the objective check would then be bound to the
-    // wrong class, so compare both halves of the line when copying it.
+    // would still compile, but `CheckedRegistry` stops on it where assertions are enabled. Without
+    // them, content asking for the objective check could be bound to the wrong class, so run a
+    // build with assertions after copying a line.
     registry.Register<ActionObjectCheck>("ActionObjectCheck");
     registry.Register<ActionTagCheck>("ActionTagCheck");
     registry.Register<ActionVisibleCheck>("ActionVisibleCheck");
